The texts in the home screen's two bottom panels are set at fixed type sizes, so a long translation or a large number can run past the screen edge, into the change-program button or into the countdown. On low panels the day's total can also land on the progress bar. Long texts should drop to smaller type, down to a sensible minimum, to stay in their room. The retest explanation should end above the progress bar, and a day's total that does not fit below the sets should stand beside them. Texts that already fit should look as they do now.

The two bottom panels place their texts at fixed positions and fixed type sizes, and hardly anything checks whether a text fits the room it gets. Most of these strings come from `ctx_.str`, so their length depends on the language, and some end in a number that keeps growing. The training line and the retest explanation have a wrap width; the title, the captions, the totals and the sets line are single lines that simply run on to the right, and the countdown is one that runs on to the left.

The row at the bottom of the status panel shows the problem best. The level takes its x from `total.right() + 24 * dp`, so a long total pushes the level along, and nothing stops it at the screen edge. Take a width of 360 and `dp` = 1, with a total 220 wide and a level 130 wide. The total covers 16 to 236, so the level starts at 260 and ends at 390, which is 30 outside the screen.

The next-training panel has the same weakness in several places. The caption starts at 16 dp and shares its row with the change button, whose left edge is at `ctx_.W - 8 * dp - buttonW`, or 270 at a width of 360. The button's label is always 10 dp, whatever its length. The sets line can reach the countdown, which is anchored at the right and grows to the left. The explanation knows about the countdown's left edge, but it has no lower limit, so enough wrapped lines take it down to the progress bar.

There is also a vertical collision that needs no long text. The day's total sits 24 dp below the sets line regardless of the panel's height. With `dp` = 1 and `nextH_` = 120, the bar's top is at 120 - 16 - 6 = 98. A one-line training text about 23 high starts at 36 and ends at 59, so the sets start at 63 and the total at 87. A total about 21 high then ends at 108, which is on the bar.

The remedy for width is smaller type. `uikit.h` already declares `shrinkToFit`, which lowers the size step by step to a minimum, and `fittingSize` for a label sized before its button is built. Both are described there as fitting a text to a given width, so I use them instead of inventing another rule. Wrapping the single lines would be the alternative, but most of them have something at a fixed distance below, so a second line would only turn a horizontal collision into a vertical one.

For a single line I want a small local helper that takes the right edge the line must not pass. It hands the line's own height to `shrinkToFit`, so only the width can trigger a change. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs them.

The total and the level need different treatment, since they should keep one common size. Shrinking only the level would look odd and might not be enough when the total is the long one. So I lower both together by one pixel at a time, moving the second behind the first after each step and keeping the gap they started with. In the example above the row must end at 344. At size 14 the widths are roughly 193 and 114, so the row ends near 346; at 13 they are roughly 179 and 106, and it ends near 325. The loop therefore stops at 13.

For the low panel, smaller type alone is a poor answer, because three lines and their gaps do not fit above the bar at any pleasant size. The sets line usually leaves some room to its right, so the day's total can move there when its lower edge would pass the limit for texts. That limit is the bar's top when there is progress, and 8 dp above the panel's end otherwise. With `nextH_` = 120, the total moves from y = 87 to y = 63, beside the sets, and the pair is then fitted by the same row helper.

How far a line may reach depends on the countdown. Where the two share some height, the line must end at `freeRight`, which is 12 dp left of the countdown; elsewhere it may go to the 16 dp margin. In the low panel a countdown 120 wide and about 23 high covers 232 to 352 and roughly 73 to 96, so it shares height with the sets at 63 to 84 and the row must end at 220. Sets 130 wide end at 140, and a total 70 wide would run from 152 to 222. One step down in size brings that end to about 211.

This comparison needs the countdown, which is created after the sets. I could create it earlier, but that changes the order of the panel's children, and a test or the drawing order may rest on it. Keeping pointers to the sets, the total and the countdown, and fitting the first two once the countdown is placed, avoids the question. A size change leaves the anchor point alone, so the countdown stays in its lower right corner and the sets keep their top left one.

The countdown itself needs a bound as well. Beside the explanation I allow it half the screen width, because otherwise a long ready text could leave the explanation a very narrow column, or even a wrap width of zero or less. Without the explanation it may use everything between the two 8 dp and 16 dp margins. `freeRight` has to be read after this shrinking, because the left edge moves with the size.

The training line may keep wrapping, and what follows is still placed from its bottom edge. Only when it breaks into more than two lines do I shrink it, towards the height that two full-size lines take. Testing the line count first means that a text of one or two lines is certainly left alone. The explanation gets a height limit of 4 dp above the lowest point for texts, and since its `wrapWidth` is passed as the width limit, only its height decides.

The minimum sizes mean that this is not a guarantee. A title goes no lower than 16 dp, ordinary lines no lower than 12 dp, and the explanation and the button's label no lower than 8 dp. An extreme string can still overflow at those sizes, and I prefer that to unreadable type. I also add `<algorithm>`, because the row helper uses `std::max`, as this file probably does elsewhere already without the proper include. The bar's geometry moves to the top of the method, so that the texts and the bar work from the same values.

Tests should pin both sides. With short texts and a tall panel, sizes and positions must equal those of today. With a long total, the level's `right()` must not pass `ctx_.W - 16 * dp`, and both lines must have the same size. With a low panel and progress set, the day's total must share the sets line's y and end left of the countdown, and a long explanation must end above the bar. One assumption remains to be checked: that `shrinkToFit` really leaves a text untouched when it already fits, which its description suggests.

@@ -5,9 +5,13 @@
  * panel, positions count from the panel's own top left corner. What is shown comes from the model
  * structs, whose optional fields decide which lines appear, and taps go to the callbacks passed
  * in. addBackground has to be called first, since its touch area covers the screen.
+ *
+ * The texts are translated, so their lengths vary. In the panels each is set at its full size
+ * first and made smaller only when it leaves its room, down to one of the smallest sizes below.
  */
 #include "app/scenes/home/HomeLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppContext.h"
@@ -25,6 +29,43 @@
 constexpr int kProgressAnimationMs = 600;
 const Color kDivider = Color::rgb(0xDDDDDD);
 const Color kProgressTrack = Color::rgb(0xE0E0E0);
+
+// The smallest type sizes, in dp, that long texts are taken down to. A text that is still too
+// long then stays at that size and overflows, as smaller type could not be read.
+constexpr float kMinTitleDp = 16;
+constexpr float kMinLineDp = 12;
+constexpr float kMinSmallDp = 8;
+
+// Makes a line smaller until it ends at rightEdge. The line must be anchored at its left. Its own
+// height is passed as the limit, so that only the width counts.
+void fitLine(Text& line, float rightEdge, float minSize) {
+    shrinkToFit(line, rightEdge - line.left(), line.height, minSize);
+}
+
+void setTypeSize(Text& line, float size) {
+    TextStyle style = line.style();
+    style.size = size;
+    line.setStyle(style);
+}
+
+// Makes two lines of one row smaller together until the second ends at rightEdge. Both must be
+// anchored at their left and have the same size. The second follows the first at the distance it
+// had before.
+void fitRow(Text& first, Text& second, float rightEdge, float minSize) {
+    const float gap = second.left() - first.right();
+    float size = first.style().size;
+    while (second.right() > rightEdge && size > minSize) {
+        size = std::max(minSize, size - 1);
+        setTypeSize(first, size);
+        setTypeSize(second, size);
+        second.x = first.right() + gap;
+    }
+}
+
+// Whether two texts of one panel lie side by side at some height, so that they could collide.
+bool shareHeight(const Text& a, const Text& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
 
 }  // namespace
 
@@ -140,7 +181,11 @@
 
     auto& caption = addLine(panel, ctx_.str("status"), ctx_.fontReg, 16, false, ctx_.textLeft, 8 * dp);
     caption.setColor(palette::grey);
-    addLine(panel, model.title, ctx_.fontMed, 28, true, ctx_.textLeft, caption.y + 18 * dp);
+    auto& title = addLine(panel, model.title, ctx_.fontMed, 28, true, ctx_.textLeft, caption.y + 18 * dp);
+    // The same margin at the right as the lower row has at the left.
+    const float rightEdge = ctx_.W - 16 * dp;
+    fitLine(caption, rightEdge, kMinLineDp * dp);
+    fitLine(title, rightEdge, kMinTitleDp * dp);
 
     // Placed at y = 0 first, then moved to the bottom of the panel by changing anchor and y. The
     // level line takes its x from this line's right edge, so the total must be created first; a
@@ -153,20 +198,33 @@
                           total.right() + 24 * dp, 0);
     level.setAnchor(0, 1);
     level.y = total.y;
+    // With a width of 360 and dp = 1, a total 220 wide and a level 130 wide would end at 390. Both
+    // are made smaller, so that the row looks like one and ends at 344 at the latest.
+    fitRow(total, level, rightEdge, kMinLineDp * dp);
 }
 
 void HomeLayout::addNextTrainingPanel(const NextTrainingModel& model, std::function<void()> onChangeProgram) {
     const float dp = ctx_.dp;
     Group& panel = addPanel(nextTop_, nextH_);
+    // The texts end above the progress bar, or near the end of the panel when there is no bar.
+    const float barH = 6 * dp;
+    const float barTop = nextH_ - 16 * dp - barH;
+    const float textBottom = model.progress ? barTop : nextH_ - 8 * dp;
 
     auto& caption = addLine(panel, ctx_.str("next_workout_label") + ": ", ctx_.fontReg, 16, false, 16 * dp, 8 * dp);
     caption.setColor(palette::grey);
 
     const float buttonW = 82 * dp, buttonH = 32 * dp;
+    // The caption shares its row with the button and ends 8 dp before it.
+    fitLine(caption, ctx_.W - 8 * dp - buttonW - 8 * dp, kMinLineDp * dp);
+    // The label keeps 4 dp free at either end of the button.
+    const std::string changeLabel = ctx_.str("changeTrainingBtn") + " >";
+    const float changeSize =
+        fittingSize(ctx_, ctx_.fontMed, changeLabel, 10 * dp, buttonW - 8 * dp, kMinSmallDp * dp);
     auto& change = addImageButton(ctx_, panel,
                                   {.image = "images/popupbtn.png", .width = buttonW, .height = buttonH,
-                                   .label = ctx_.str("changeTrainingBtn") + " >", .font = ctx_.fontMed,
-                                   .fontSize = 10 * dp, .tint = palette::red},
+                                   .label = changeLabel, .font = ctx_.fontMed, .fontSize = changeSize,
+                                   .tint = palette::red},
                                   std::move(onChangeProgram));
     change.name = "changeProgramButton";
     // The position is the button's centre, so half its size is added to the 8 dp margins at the
@@ -175,33 +233,62 @@
 
     // This line may wrap, so what follows is placed from its bottom edge and not at a fixed
     // height.
+    const float trainingWrap = ctx_.W - 32 * dp;
     auto& training =
-        addLine(panel, model.trainingLine, ctx_.fontMed, 20, true, 16 * dp, caption.y + 28 * dp, ctx_.W - 32 * dp);
+        addLine(panel, model.trainingLine, ctx_.fontMed, 20, true, 16 * dp, caption.y + 28 * dp, trainingWrap);
+    // Two lines at the full size are as high as it may get; more would push the rest of the panel
+    // onto the countdown and the bar.
+    if (training.lines().size() > 2) {
+        shrinkToFit(training, trainingWrap, float(2 * training.lineHeight()), kMinLineDp * dp);
+    }
     // The day's total is shown only together with the sets line, since it takes its height from
-    // that line.
+    // that line. Both are fitted further down, once the countdown beside them is placed.
+    Text* sets = nullptr;
+    Text* dayTotal = nullptr;
+    bool totalBesideSets = false;
     if (model.setsLine) {
-        auto& sets = addLine(panel, *model.setsLine, ctx_.fontMed, 18, true, 10 * dp, training.bottom() + 4 * dp);
+        sets = &addLine(panel, *model.setsLine, ctx_.fontMed, 18, true, 10 * dp, training.bottom() + 4 * dp);
         if (model.dayTotal) {
             // The label may end in a blank of its own, kept for texts that run on into the number.
             std::string label = ctx_.str("total");
             while (!label.empty() && label.back() == ' ') label.pop_back();
-            addLine(panel, label + ": " + std::to_string(*model.dayTotal), ctx_.fontReg, 18, false, 16 * dp,
-                    sets.y + 24 * dp);
+            dayTotal = &addLine(panel, label + ": " + std::to_string(*model.dayTotal), ctx_.fontReg, 18, false,
+                                16 * dp, sets->y + 24 * dp);
+            // With a panel 120 high and dp = 1 the bar starts at 98, while the total would cover
+            // about 87 to 108. It then goes behind the sets, into their row.
+            totalBesideSets = dayTotal->bottom() > textBottom;
+            if (totalBesideSets) dayTotal->setPosition(sets->right() + 12 * dp, sets->y);
         }
     }
-    float freeRight = ctx_.W - 16 * dp;  // where the room beside the countdown ends
+    const float rightEdge = ctx_.W - 16 * dp;
+    float freeRight = rightEdge;  // where the room beside the countdown ends
+    Text* countdown = nullptr;
     // Hours above zero give a countdown in grey; zero or less gives the ready text in green.
     // Without a value nothing is drawn, and freeRight stays at the panel's margin.
     if (model.hours) {
         const std::string text =
             *model.hours > 0 ? formatHoursLabel(*ctx_.localize, *model.hours) : ctx_.str("readytogo");
-        auto& countdown = addLine(panel, text, ctx_.fontMed, 20, false, 0, 0);
-        countdown.setAnchor(1, 1);
-        countdown.setPosition(ctx_.W - 8 * dp, nextH_ - 24 * dp);
-        countdown.setColor(*model.hours > 0 ? palette::darkGrey : palette::green);
-        // The text is anchored at its right, so its left edge depends on its length. It can be
-        // read only after the text is placed, and the explanation below relies on it.
-        freeRight = countdown.left() - 12 * dp;
+        countdown = &addLine(panel, text, ctx_.fontMed, 20, false, 0, 0);
+        countdown->setAnchor(1, 1);
+        countdown->setPosition(ctx_.W - 8 * dp, nextH_ - 24 * dp);
+        countdown->setColor(*model.hours > 0 ? palette::darkGrey : palette::green);
+        // Beside the explanation it takes at most half the width, so that a column wide enough to
+        // read is left there.
+        const float room = model.showRetestExplanation ? ctx_.W / 2 : ctx_.W - 24 * dp;
+        shrinkToFit(*countdown, room, countdown->height, kMinLineDp * dp);
+        // The text is anchored at its right, so its left edge depends on its length and size. It
+        // can be read only after the text is placed and fitted; the lines below rely on it.
+        freeRight = countdown->left() - 12 * dp;
+    }
+    // A line ends before the countdown where the two share some height, else at the margin.
+    const auto roomEnd = [&](const Text& line) {
+        return countdown && shareHeight(line, *countdown) ? freeRight : rightEdge;
+    };
+    if (totalBesideSets) {
+        fitRow(*sets, *dayTotal, roomEnd(*sets), kMinLineDp * dp);
+    } else {
+        if (sets) fitLine(*sets, roomEnd(*sets), kMinLineDp * dp);
+        if (dayTotal) fitLine(*dayTotal, roomEnd(*dayTotal), kMinLineDp * dp);
     }
     if (model.showRetestExplanation) {
         // Centred in the room left of the countdown, which shares its height on short screens.
@@ -218,16 +305,17 @@
         auto& explanation = panel.add<Text>(ctx_.fonts(), ctx_.str("displayTrainingExplain"), style);
         explanation.setAnchor(0.5f, 0);
         explanation.setPosition((left + freeRight) / 2, training.bottom() + 8 * dp);
+        // It is as wide as its wrap width at any size, so only its height can make it smaller.
+        shrinkToFit(explanation, style.wrapWidth, textBottom - 4 * dp - explanation.y, kMinSmallDp * dp);
     }
     if (model.progress) {
-        const float barH = 6 * dp;
         auto& bar = panel.add<ProgressBar>(
             ctx_.scheduler(), ProgressBarOptions{.width = ctx_.W * 0.8f, .height = barH, .trackColor = kProgressTrack,
                                                  .fillColor = palette::orange});
         bar.name = "programProgress";
         // A tenth of the width stays free on either side of the bar. Its lower edge is 16 dp above
         // the end of the panel, below the countdown, which ends at 24 dp.
-        bar.setPosition(ctx_.W * 0.1f, nextH_ - 16 * dp - barH);
+        bar.setPosition(ctx_.W * 0.1f, barTop);
         bar.setProgress(*model.progress, kProgressAnimationMs);
     }
 }
